While no program has set an interface, the choice between the terminal interface and the non-interactive one rests only on whether stdin and stderr are terminals. An unattended script started from a shell session therefore gets prompts that wait for an answer, and someone who pipes stderr through another tool cannot ask for the prompts.

Let the user decide with the environment variable RZ_UI, which takes `auto`, `terminal` or `noninteractive`. Unset, empty or `auto` must keep today's choice. Any other value should give a warning on stderr that lists the accepted values, and then today's choice applies.

`UI()` fills an empty slot by calling `AutomaticUI()`, and that function makes its decision from one condition: `isatty` on `STDIN_FILENO` and on `STDERR_FILENO`. If both are terminals, the process gets a `TTerminalUI`, otherwise a `TNonInteractiveUI`. That is a good guess, but it is only a guess about what the user wants, and the user has no direct way to correct it.

The guess goes wrong in two directions. A batch script that someone starts by hand in a shell session has both descriptors on a terminal, so a message box or parameter dialog stops the script and waits for input. The opposite case is a person who pipes stderr through another program to keep a copy: `isatty(STDERR_FILENO)` is then false, and the prompts are gone although somebody is there to answer them. Today the workaround for the first case is to redirect stdin or stderr, which has side effects of its own, and the second case has no workaround outside the program.

A program can already call `SetUI` with the implementation it wants, but that helps the programmer and not the person who runs the finished tool. An environment variable fits better, because it reaches the choice without any new parameter on the way and every program built on this library gets it at once. A new function for the preference would need a declaration and a caller in each tool. I name the variable `RZ_UI`, after the namespace.

The override belongs in `AutomaticUI()`, ahead of the `isatty` test, and not in `UI()` itself. `UI()` calls `AutomaticUI()` only when the slot is empty, so an implementation that a program has set keeps its precedence. This matters because the tests and the benchmark install their own interfaces through `SetUI`, and a variable left over in a developer's shell must not displace a scripted interface in the middle of a test.

Take a process with both descriptors on a terminal and `RZ_UI=noninteractive`. The present code ignores the variable, both `isatty` calls succeed, and the result is a `TTerminalUI`. With the override, `RequestedChoice()` returns `ucNonInteractive`, and the `switch` returns a `TNonInteractiveUI` before any descriptor is tested. With `RZ_UI=terminal` and stderr on a pipe, the present code gives a `TNonInteractiveUI`, and the new code gives a `TTerminalUI`.

An unknown value needs a decision. If I ignored it silently, a typing error such as `RZ_UI=nointeractive` would leave the script prompting, with no hint why. Throwing an exception would be too harsh, since the first use of `UI()` may well be the attempt to show some other error. So I write a warning that quotes the value and lists the accepted names, and then fall back to the terminal test. The names stand in one table, `kChoiceNames`, which serves both the lookup and the warning, so the two cannot drift apart.

The warning must not go through `MessageDlg`. That function asks `UI()` for the current interface, the slot is still empty while `AutomaticUI()` runs, and the call would come back to the same unknown value without end. `WriteMessage` takes a stream and a request and needs no current interface, so I call it with `stderr`. The text is Russian, like the other texts the user sees, and the value passes through `Utf8ToWide`, which turns ill-formed bytes into U+FFFD.

An empty value counts as unset, because `RZ_UI= command` is a common way to neutralise a variable for one run, and a warning there would only annoy. The comparison is exact and case-sensitive, so `Terminal` is an unknown value and gets the warning. Forcing the terminal interface while stdin is not a terminal is allowed on purpose, since its answers can then come from a file or a pipe. How `TTerminalUI` finds its width when stderr is not a terminal still has to be checked; its constructor gets the default width 0 here, as it does today.

The slot is filled again after `SetUI(nullptr)`, so the variable is read again at that moment too, and an unknown value then gives its warning once more. The comment in `UI()` speaks only of the terminals being tested afresh, so it has to mention the variable as well. The comment at the top of the file should name the variable and its values, because that is where a maintainer looks for how the choice is made. The comment on `UI()` in the header still describes the choice correctly for a process without the variable, but it deserves a mention of `RZ_UI` at the next opportunity.

A test should set the variable with `setenv`, call `SetUI(nullptr)` and look at the type of `UI()` for `terminal` and `noninteractive`. It has to compare `typeid`, because `TTerminalUI` derives from `TNonInteractiveUI` and a `dynamic_cast` to the base class succeeds for both. Further cases should pin down that an empty value and `auto` give the same type as an unset variable, that an unknown value does so too and writes the warning to stderr, and that an interface installed through `SetUI` stays current whatever the variable says.

@@ -3,12 +3,17 @@
  * A request goes from MessageDlg through UI(), which fills an empty slot with an automatic choice,
  * to the implementation's MessageBox. The text functions turn captions and messages into a form
  * fit for a terminal.
+ * The automatic choice tests the terminals of the process, unless the environment variable RZ_UI
+ * names an interface: "terminal" or "noninteractive" ("auto" stands for the test).
  */
 #include "platform/ui.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui_noninteractive.h"
 #include "platform/ui_terminal.h"
@@ -17,12 +22,59 @@
 
 namespace {
 
+// The environment variable by which a user overrides the test of the terminals.
+constexpr char kChoiceVariable[] = "RZ_UI";
+
+enum class TUIChoice { ucAuto, ucTerminal, ucNonInteractive };
+
+struct TUIChoiceName {
+  std::string_view Name;
+  TUIChoice Choice;
+};
+
+// The values the variable accepts, in the order the warning lists them.
+constexpr TUIChoiceName kChoiceNames[] = {
+    {"auto", TUIChoice::ucAuto},
+    {"terminal", TUIChoice::ucTerminal},
+    {"noninteractive", TUIChoice::ucNonInteractive},
+};
+
 std::unique_ptr<TUserInterface>& CurrentUI() {
   static std::unique_ptr<TUserInterface> current;
   return current;
 }
 
+// Written straight to stderr: MessageDlg would call UI(), whose slot is still empty here.
+void WarnUnknownChoice(std::string_view value) {
+  WideString names;
+  for (const auto& known : kChoiceNames) {
+    if (!names.empty()) names += u", ";
+    names += Utf8ToWide(known.Name);
+  }
+  TMessageRequest request;
+  request.Type = TMsgDlgType::mtWarning;
+  request.Text = u"Неизвестное значение переменной " + Utf8ToWide(kChoiceVariable) + u": \"" +
+                 Utf8ToWide(value) + u"\". Допустимые значения: " + names + u".";
+  WriteMessage(stderr, request);
+}
+
+TUIChoice RequestedChoice() {
+  const char* value = std::getenv(kChoiceVariable);
+  // An empty value counts as unset, so "RZ_UI= command" neutralises the variable.
+  if (value == nullptr || *value == '\0') return TUIChoice::ucAuto;
+  for (const auto& known : kChoiceNames) {
+    if (known.Name == value) return known.Choice;
+  }
+  WarnUnknownChoice(value);
+  return TUIChoice::ucAuto;
+}
+
 std::unique_ptr<TUserInterface> AutomaticUI() {
+  switch (RequestedChoice()) {
+    case TUIChoice::ucTerminal: return std::make_unique<TTerminalUI>();
+    case TUIChoice::ucNonInteractive: return std::make_unique<TNonInteractiveUI>();
+    case TUIChoice::ucAuto: break;
+  }
   // Standard output is not consulted, so redirecting it does not change the choice.
   if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) return std::make_unique<TTerminalUI>();
   return std::make_unique<TNonInteractiveUI>();
@@ -32,7 +84,8 @@
 
 TUserInterface& UI() {
   auto& current = CurrentUI();
-  // Also runs after SetUI(nullptr), so the terminals are then tested afresh.
+  // Also runs after SetUI(nullptr), so RZ_UI is then read again and, unless it names an
+  // interface, the terminals are tested afresh.
   if (!current) current = AutomaticUI();
   return *current;
 }
